The header drawing check stops at the first fault it meets, so someone who saves a drawing with several mistakes has to rebuild once for each of them. One refusal should report the faults of all the lines, each with its line and column. The same wrong character repeated side by side should give one message that says how many there are. A line with malformed UTF-8 needs no further checking after that point, and a drawing with the wrong number of lines is still refused for that alone. A refused drawing must still fail the build and leave no output.

The tool is a gate in the build: somebody draws the header in a text editor, and the build refuses the drawing if it breaks a rule. Today ConvertLine returns an std::optional<Fault> and leaves at the first rule that fails. Convert passes that fault straight up, and main prints it and returns 1. However many mistakes the drawing holds, one run names exactly one of them.

That is a poor fit for the mistakes people make here. A drawing pasted from another editor probably has the same habit on several lines, such as trailing blanks or box-drawing lines in place of the shades and blocks. Each of them costs one more build. The information is cheap to gather, because the lines are already split and can be checked independently of each other.

The direct way is to let ConvertLine add to a std::vector<Fault> and carry on, and to let Convert return that vector. An empty vector then means what std::nullopt means now. I could instead keep the optional and have Convert collect one fault per line, which is a smaller change. But a line that has both a wrong character and a blank at its end would still need two builds, so I prefer to go on within the line too.

Going on within a line has a trap in trailingBlank. At present it is assigned at the bottom of the loop, after the checks, which is safe only because a failing check leaves the function. Once a failing character merely moves on to the next one, a line such as "▓ ─" would keep the true set by the blank in column 2, and the tool would claim that the line ends in a blank when it ends in "─". The assignment therefore has to move above the checks, so that every decoded character sets it, whether or not that character is accepted.

Malformed UTF-8 is different from a wrong character. DecodeUtf8 takes one byte for malformed input, so a damaged three-byte character may count as more than one column. Every later column on that line would then be doubtful, and so would the comparison with kLongestLine. I would rather report the malformed place and leave that line than print positions that may be wrong. The next line starts afresh, so its columns are sound. It also means that a drawing saved in code page 437 itself gives at most one such message per line instead of one for almost every character.

Repetition needs some care as well. Drawings are full of runs, and a horizontal rule made of "─" would print the same sentence once for every column. I want adjacent columns with the same message to count as one fault, placed at the first column, with the length of the run kept beside it. The test for this compares the line, the column just after the run, and the message. The message includes the text from Describe, so two different wrong characters next to each other should stay two faults.

Take line 5 of a drawing as "░▒─── ▓ ", which has eight characters. Under the present lines the tool stops at column 3 and says that "─" is not one of the drawing's characters. The blank in column 8 comes to light only in the next build. Under the new lines the same run reports 5:3 with the same sentence followed by "(3 in a row)", and then 5:8 with "the line ends in a blank".

A second example is a first line that holds only "─". Today the loop returns at 1:1 with the character message, and the rule that the first line must be empty is never reached. With the new lines both messages appear at 1:1, the character first. I thought about reporting only the empty-line rule there, since it makes the other one moot. But an invisible character on that line, such as a byte order mark, is much easier to find when its code is named, so I keep both messages.

The wrong number of lines should stay a fault on its own. The rules for line 1 and for the signature on line 16 depend on position, so one missing line near the top would shift the signature and turn its ordinary letters into faults. Convert therefore returns just that one fault before it looks at any character, as it does now. This check also covers most cases of an unrelated file passed as INPUT, which is why I see no need for a cap on the number of messages.

The conversion goes on filling the output string even when faults turn up. That string is then incomplete, and for a very long line the length byte would not hold the real length. This does no harm, because main uses the string only when there are no faults. The comment on Convert should say so, since its present wording promises either the strings or the first fault.

Printing moves into a small function, because main would otherwise hold a loop around two nearly equal fprintf calls plus the count of the run. The form stays path, line, optional column, "error:" and the message, which editors and build tools commonly parse. A column of 0 still leaves the column out. A single fault prints exactly the text it prints today, as the suffix appears only when the count is above 1.

The result towards the build does not change. A refused drawing still has its output removed and still returns 1, and a correct drawing gives the same bytes, because the accepted characters are still appended in the same order. Within one line, character faults come first in column order, followed by the rules for the line as a whole. A character fault beyond the limit can therefore be printed before the message about the length.

A test should feed a drawing with faults on two different lines and expect both places in the messages, status 1 and no output file. It should also pin down the run of three, two different wrong characters side by side, and the line ending in a blank and then a wrong character, which must not be called a trailing blank. One more case should put a malformed byte in one line and a wrong character in the next, and expect exactly one message for each. Finally, a correct drawing should give the same output as before.

@@ -2,7 +2,8 @@
 // header_art_cp437 INPUT OUTPUT
 // Checks the UTF-8 drawing of the application file's header and writes it as code page 437
 // counted strings (a length byte, then the characters), one for each line. A drawing that
-// breaks a rule is refused with the line and column of the fault, so the build stops there.
+// breaks a rule is refused with the line and column of each fault, so the build stops there
+// and one run shows what there is to mend.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,7 @@
 struct Fault {
   std::size_t line = 0, column = 0;  // 1-based; column 0 for a fault of the whole line
   std::string message;
+  std::size_t count = 1;  // how many characters in a row have this fault
 };
 
 std::string Describe(char32_t c) {
@@ -39,40 +41,61 @@
   return text;
 }
 
-// Checks one line and appends its code page 437 form.
-std::optional<Fault> ConvertLine(std::string_view utf8, std::size_t lineNumber,
-                                 std::string& cp437) {
+// Adds the fault of one character; the same fault in adjacent columns counts as one.
+void AddCharacterFault(std::vector<Fault>& faults, std::size_t line, std::size_t column,
+                       const std::string& message) {
+  if (!faults.empty()) {
+    Fault& last = faults.back();
+    if (last.line == line && last.column + last.count == column && last.message == message) {
+      ++last.count;
+      return;
+    }
+  }
+  faults.push_back({line, column, message});
+}
+
+// Checks one line, appends its code page 437 form and adds its faults to `faults`.
+void ConvertLine(std::string_view utf8, std::size_t lineNumber, std::string& cp437,
+                 std::vector<Fault>& faults) {
   std::size_t column = 0;
   bool trailingBlank = false;
   while (!utf8.empty()) {
     ++column;
     const zdn::Utf8Decoded decoded = zdn::DecodeUtf8(utf8);
     const char32_t c = decoded.character;
-    if (c == 0xFFFD && decoded.length == 1 && static_cast<unsigned char>(utf8[0]) >= 0x80)
-      return Fault{lineNumber, column, "malformed UTF-8"};
+    if (c == 0xFFFD && decoded.length == 1 && static_cast<unsigned char>(utf8[0]) >= 0x80) {
+      // The bad bytes may stand for any number of characters: later columns mean nothing.
+      faults.push_back({lineNumber, column, "malformed UTF-8"});
+      return;
+    }
     utf8.remove_prefix(decoded.length);
+    trailingBlank = c == U' ';
     const std::optional<std::uint8_t> byte = zdn::UnicodeToCp437(c);
-    if (!byte) return Fault{lineNumber, column, Describe(c) + " is not in code page 437"};
+    if (!byte) {
+      AddCharacterFault(faults, lineNumber, column, Describe(c) + " is not in code page 437");
+      continue;
+    }
     const bool signature = lineNumber == kSignatureLine && c >= 0x20 && c < 0x7F;
-    if (!signature && kDrawingCharacters.find(c) == std::u32string_view::npos)
-      return Fault{lineNumber, column,
-                   Describe(c) +
-                       " is not one of the drawing's characters (░ ▒ ▓ █ ▄ ▌ ▐ ▀ ·, "
-                       "blank, full stop; ASCII in the signature on line 16)"};
+    if (!signature && kDrawingCharacters.find(c) == std::u32string_view::npos) {
+      AddCharacterFault(faults, lineNumber, column,
+                        Describe(c) +
+                            " is not one of the drawing's characters (░ ▒ ▓ █ ▄ ▌ ▐ ▀ ·, "
+                            "blank, full stop; ASCII in the signature on line 16)");
+      continue;
+    }
     cp437 += static_cast<char>(*byte);
-    trailingBlank = c == U' ';
   }
   if (column > kLongestLine)
-    return Fault{lineNumber, kLongestLine + 1,
-                 "the line has " + std::to_string(column) + " characters, more than " +
-                     std::to_string(kLongestLine)};
-  if (trailingBlank) return Fault{lineNumber, column, "the line ends in a blank"};
-  if (lineNumber == 1 && column != 0) return Fault{1, 1, "the first line must be empty"};
-  return std::nullopt;
+    faults.push_back({lineNumber, kLongestLine + 1,
+                      "the line has " + std::to_string(column) + " characters, more than " +
+                          std::to_string(kLongestLine)});
+  if (trailingBlank) faults.push_back({lineNumber, column, "the line ends in a blank"});
+  if (lineNumber == 1 && column != 0) faults.push_back({1, 1, "the first line must be empty"});
 }
 
-// The counted strings of the drawing, or the first fault.
-std::optional<Fault> Convert(std::string_view text, std::string& out) {
+// Appends the counted strings of the drawing to `out` and returns the drawing's faults; `out`
+// is of use only when there are none.
+std::vector<Fault> Convert(std::string_view text, std::string& out) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -83,16 +106,26 @@
     text.remove_prefix(end + 1);
   }
   if (lines.size() != kLines)
-    return Fault{lines.size(), 0,
-                 "the drawing has " + std::to_string(lines.size()) + " lines, not " +
-                     std::to_string(kLines)};
+    return {Fault{lines.size(), 0,
+                  "the drawing has " + std::to_string(lines.size()) + " lines, not " +
+                      std::to_string(kLines)}};
+  std::vector<Fault> faults;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::string cp437;
-    if (auto fault = ConvertLine(lines[k], k + 1, cp437)) return fault;
+    ConvertLine(lines[k], k + 1, cp437, faults);
     out += static_cast<char>(cp437.size());
     out += cp437;
   }
-  return std::nullopt;
+  return faults;
+}
+
+// Prints one fault in the form of a compiler's error.
+void Report(const char* path, const Fault& fault) {
+  std::string place = std::to_string(fault.line);
+  if (fault.column != 0) place += ":" + std::to_string(fault.column);
+  std::string message = fault.message;
+  if (fault.count > 1) message += " (" + std::to_string(fault.count) + " in a row)";
+  std::fprintf(stderr, "%s:%s: error: %s\n", path, place.c_str(), message.c_str());
 }
 
 }  // namespace
@@ -109,12 +142,9 @@
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string built;
-  if (const auto fault = Convert(text, built)) {
-    if (fault->column == 0)
-      std::fprintf(stderr, "%s:%zu: error: %s\n", argv[1], fault->line, fault->message.c_str());
-    else
-      std::fprintf(stderr, "%s:%zu:%zu: error: %s\n", argv[1], fault->line, fault->column,
-                   fault->message.c_str());
+  const std::vector<Fault> faults = Convert(text, built);
+  if (!faults.empty()) {
+    for (const Fault& fault : faults) Report(argv[1], fault);
     std::remove(argv[2]);
     return 1;
   }
